When the first sweep of SELECT finds no candidate, the second sweep leaves out only the variables already branched on. It can therefore branch on a variable that is already 0 or 1 while a nonintegral one, passed over because it is linked to a point fixed at 1, still keeps the solution from being integral. In that case SELECT should choose the unbranched linked variable with the greatest nonintegral value, before any integral one and regardless of its score. When the first sweep has a candidate of its own, or no such linked variable exists, the choice should stay as it is.

SELECT works in two sweeps. The first passes over integral values, variables in the exclusion list and variables that are already branch points. If it ends without a candidate, the second sweep starts again and passes over only the branch points. That second sweep treats an integral value and a nonintegral linked value alike, and this is where the choice goes wrong.

The shortcut for extreme values makes it worse. Any value at or beyond FRLOW or FRHIGH is taken at once, and both 0.0 and 1.0 satisfy that test. In the second sweep, the first unbranched variable at 0 or 1 therefore ends the search on the spot. Whatever lies behind it in scan order is not looked at, and a middling fractional value in front of it has only been scored, so it loses as well.

Take one subproblem with three variables. Variable 1 is a point fixed at 1, variable 2 has the value 0, and variable 3 is linked to variable 1 and has the value 0.4. The first sweep drops variables 1 and 2 as integral and variable 3 as excluded, so it finds nothing. The second sweep skips variable 1 as a point, sees 0 for variable 2, and takes label 5002 at once. Variable 3, the only one that is not integral, is never considered.

That is a poor branch. Asking for 1 on a variable that the current solution holds at 0 does nothing direct about the 0.4. The linked variable, on the other hand, probably cannot go to 1 beside the point it is linked to. Branching on it should settle quickly: one side conflicts, and the other forces the stray fraction to 0. I infer this from what the exclusion list is for and from BRANCH testing each new point against the points fixed at 1.

So I want a middle step: when the first sweep has no candidate of its own, the nonintegral variables it set aside as linked come next, and only then the integral ones. In the example the result becomes label 5003, because variable 3 is noted during the first sweep and nothing else competes with it.

The first design I consider is a third sweep between the two, which would skip integral values and points. It would work, but it scans every variable again and would inherit the shortcut for extreme values and the lookup of the entry. The first sweep already visits exactly the variables I need and knows at that moment that they are linked. Remembering the best of them there costs one comparison per linked variable and needs no further pass.

The next question is how to rank them. The usual score is ZOVD, divided by ZOVR when PRSW is 1, times the value, which expresses how attractive it is to have the variable at 1. For a linked variable that is the side I expect to fail, so the value itself is the better measure: it is the amount that has to disappear. I therefore rank linked variables by x alone, without the score and without the shortcut at 0.1 and 0.9.

This does change some choices among linked variables too. Suppose PRSW is 0 and the only unbranched variables are two linked ones, one at 0.3 with ZOVD 10 and one at 0.6 with ZOVD 4. Today their scores are 3 and 2.4, so the second sweep picks the one at 0.3. Ranked by value, the one at 0.6 wins. Likewise, a linked variable at 0.05 is taken at once today, but it gives way to one at 0.6 under the new ranking. The task asks for the greatest value, so both differences are intended.

Ranking by value has a second benefit: noting a linked variable needs no call to find_zentry. If I scored linked variables during the first sweep, each of them would cost a search of the 0-Z entry list, although that search could never set SELECT_NOT_IN_LIST, because a variable is only marked as linked through an entry of its own. With the value alone, the first sweep raises that error only for the candidates that it scores today.

The test for branch points needs some care. Today the exclusion check comes before is_point in the condition, and the order does not matter because both lead to the same continue. Once excluded variables are remembered, it does matter: a linked variable that has already been branched on must not be offered again, or the same label could enter the list twice. So is_point comes before the exclusion test. The integral check stays in front of it in the first sweep, so variables at 0 or 1 still avoid the walk through the points there.

With two running bests to keep, loose variables for score, problem and label would have to be doubled. A small struct, Pick, holds the three together with one offer function and a found test. The comparison stays strictly greater, so of two equal scores the first one scanned still wins, and the same rule applies to equal linked values. Both picks start from -fam.pf.kc.big, as best does now.

The linked pick has to live outside the sweep loop's own best. At the end of a sweep the code chooses best if it was found and otherwise the linked pick. After the first sweep, that gives the wanted order. If neither exists, the second sweep runs with the same rules as now. A linked pick cannot linger into it, because a found one would already have been taken and the function would have returned.

For callers the contract holds: the choice still goes through take with a problem and a label, and NO_MAGNITUDE still follows when both sweeps come up empty. What a caller can notice is a different variable in the cases described, and so probably a different order of nodes in the search. The comment at the top of the file describes the two sweeps, so it has to mention the linked choice between them.

A test should pin the three-variable example and expect 5003 instead of 5002, and the 0.3 against 0.6 pair with its ZOVD values to fix the ranking. It should also cover a linked nonintegral variable that is already a branch point, which must not come back, and an unlinked candidate at 0.5 beside a linked one at 0.8, where the unlinked one still wins. A last case with only integral values left should show that the second sweep takes the first unbranched variable, as it does today.

@@ -1,8 +1,16 @@
 // SELECT: the next branching variable.  A 0-Z value at or beyond 0.1/0.9 is
 // taken at once, otherwise the best score ZOVD (per ZOVR when PRSW = 1)
 // times the value.  The first sweep leaves out variables already branched
-// on, integral values and variables linked to a point fixed at 1; the
-// second sweep leaves out only the variables already branched on.
+// on, integral values and variables linked to a point fixed at 1.
+//
+// When the first sweep has no candidate, the linked variables it passed
+// over come next: of those neither integral nor branched on, the one with
+// the greatest value is taken.  Its score does not count, nor do the
+// bounds 0.1/0.9: beside the fixed point the variable has to go to 0, and
+// its value is what has to go.
+//
+// Without such a variable the second sweep runs; it leaves out only the
+// variables already branched on, so it may take an integral one.
 //
 // The exclusion list of the first sweep is kept in a list of its own, never
 // in the branch-point slots behind NBRPT.
@@ -22,6 +30,27 @@
 
 constexpr double FRLOW = 0.1;
 constexpr double FRHIGH = 0.9;
+
+// The best variable offered so far: its problem and label, and the score it
+// was offered with.  `score` starts below every score that counts.
+struct Pick {
+    double score;
+    int32_t k = 0;    // problem, 0 = none yet
+    int32_t lab = 0;  // label 5000 + v
+
+    // Of equal scores the first one offered stays.
+    void offer(double s, int32_t prob, int32_t label) {
+        if (s > score) {
+            score = s;
+            k = prob;
+            lab = label;
+        }
+    }
+    bool found() const { return k != 0; }
+};
+
+// Master values are snapped to 0 and 1, so the comparison is exact.
+bool is_integral(double x) { return x == 0.0 || x == 1.0; }
 
 bool is_point(const SolverState& sv, int32_t k, int32_t lab) {
     for (int32_t j = 2; j <= sv.NBRPT; ++j)
@@ -102,9 +131,11 @@
         sv.IERR = err::NO_MAGNITUDE;
         return;
     }
+    // The nonintegral variables that the first sweep passes over as linked,
+    // ranked by their value.
+    Pick linked{-fam.pf.kc.big};
     for (int sweep = 1; sweep <= 2; ++sweep) {
-        int32_t best_k = 0, best_lab = 0;
-        double best = -fam.pf.kc.big;
+        Pick best{-fam.pf.kc.big};
         int32_t pos = 0;  // p(K)
         for (int32_t k = 1; k <= pb.NSUB; ++k) {
             const int32_t nz = pb.NZK[k];
@@ -113,9 +144,12 @@
             for (int32_t v = 1; v <= nz; ++v) {
                 const int32_t lab = lbl::ZO + v;
                 const double x = ms.xcur(l, pos + v);
-                if (sweep == 1) {
-                    if (x == 0.0 || x == 1.0 || excl[v] || is_point(sv, k, lab)) continue;
-                } else if (is_point(sv, k, lab)) {
+                if (sweep == 1 && is_integral(x)) continue;
+                // Before the exclusion test: a linked variable already
+                // branched on must not be offered again.
+                if (is_point(sv, k, lab)) continue;
+                if (sweep == 1 && excl[v]) {
+                    linked.offer(x, k, lab);
                     continue;
                 }
                 if (x >= FRHIGH || x <= FRLOW) {
@@ -131,16 +165,15 @@
                 float w = pb.ZOVR[d][l];
                 if (pb.PRSW == 1 && w != 0.0f) score = pb.ZOVD[d][l] / w;
                 score = score * x;
-                if (score > best) {
-                    best = score;
-                    best_k = k;
-                    best_lab = lab;
-                }
+                best.offer(score, k, lab);
             }
             pos += pb.NCK[k] - 2;
         }
-        if (best_k != 0) {
-            take(sv, best_k, best_lab);
+        // A linked variable counts only when the sweep has no candidate of
+        // its own; one found in the first sweep keeps the second from running.
+        const Pick& choice = best.found() ? best : linked;
+        if (choice.found()) {
+            take(sv, choice.k, choice.lab);
             return;
         }
     }
